The LED manager fuzz target only looks at the attribute files that an LED's recorded mode leads it to. A signal, network or activity LED directory that holds files but no trigger passes unless a mode other than off is recorded. Attributes left from an earlier mode, files with unexpected names, and writes to an activity LED before the inventory also pass. A file with an unexpected name even survives into the next input. Account for every file in those directories after each reply and after the inventory, and start each input with them empty, so that stray writes get reported.

The target promises that what each LED's class directory holds is what the manager records it wrote. The checks ask a weaker question: they start from the trigger file and then read only the attributes which the recorded mode needs. Anything else in the directory goes unseen, so a manager that writes the wrong file can satisfy every check.

The clearest hole is the early exit in `check_slots`. When `read_attr` cannot open `trigger` and the slot is in `LED_OFF`, the loop goes on to the next slot. A missing trigger is taken to mean that nothing was written, but it only means that one file is absent. `check_activity` has the same hole in a wider form, because there a missing trigger leads to `continue` with no further condition.

Take a slot in `LED_OFF` whose directory holds only `brightness` with the text "1\n". Under the present code `read_attr` returns false for `trigger`, the mode is `LED_OFF`, and the slot passes although the LED has been given a brightness that the record denies. With the new code the directory listing is not empty, `trigger` cannot be read, and the target aborts with a message that the directory holds brightness but no trigger.

The second hole concerns attributes from an earlier mode. One reply can hold several records, so an LED can probably be set blinking and then switched on before `check_slots` runs once. Suppose the first step writes "0\n" to `delay_on` and "500\n" to `delay_off`, and the second writes "none\n" to `trigger` and "1\n" to `brightness`. The `LED_ON` case reads only the last two, so the zero delay passes, although the same delay would be refused if the slot were still recorded as blinking.

With the new code the delay files are read whatever the mode is. "0\n" is no positive number, so the example above is reported as a bad pair of delays. If both files hold "500\n" instead, they are accepted, and the `LED_ON` case goes on to compare trigger and brightness as it does today. Likewise a `brightness` left behind under a blinking LED has to be "0\n" or "1\n".

I do not compare leftover delays with `delay_on` and `delay_off` in the slot. Those fields are described as the values last written for blinking, but I would have to check that `set_onoff` leaves them alone before relying on that. Requiring a positive number in each file, and both files or neither, asks only for what any finished switch to the timer trigger should leave behind. The blinking case still makes the exact comparison.

The third hole is names. `ATTRS` lists seven attributes, and the loop at the start of each input unlinks exactly those. If the manager wrote a misspelled `delayon`, no check would look at it and no input would clear it. Once the checks do look at all names, such a leftover would also be blamed on whichever input happens to come next, and a saved input that does not reproduce its own failure is of little use.

So both the checks and the clearing should work from the directory itself. I add `files_in`, which lists a directory with `opendir` and `readdir` and returns the names without "." and "..". The clearing loop unlinks whatever it returns. Extending `ATTRS` is the obvious alternative, but a fixed list can only find names that someone has already thought of, which is the very weakness here.

A list of names is still needed, but as the set that is permitted, and it differs by role. Signal and network LEDs get `trigger`, `brightness`, `delay_on` and `delay_off`. Activity LEDs get `trigger`, `device_name`, `rx` and `tx`, which are the four writes that `set_netdev_trigger` is documented to make. `SLOT_ATTRS` and `ACTIVITY_ATTRS` together cover the same seven names as `ATTRS`, so no attribute becomes newly forbidden everywhere, only in the directories where it has no business.

`check_files` puts the two rules together: no name outside the permitted set, and no file without a trigger. It returns false only for an empty directory, which is what both callers really want to know when they skip an LED. In `check_slots` the existing complaint about a recorded mode that was never written keeps its condition and its text for that case. A directory with stray files and no trigger now gets the more precise message instead.

Timing matters for activity LEDs. The inventory is what binds them, and `status_cb` is declared as handling one status reply, with rules for signal and network LEDs only. A write to an activity directory during the replies is therefore a fault, but today it can be overwritten by `bind_activity_leds` before anybody looks. `check_activity_untouched` runs after each reply and requires those directories to be empty, while `check_activity` keeps judging the state after the inventory.

An absent or overlong LED option is left empty in the binding. `check_slots` already skips an empty path, but `check_activity` does not, and at present it merely tries to open "/trigger" and moves on. With a directory listing, an empty path would make `opendir` fail and be reported as a fault of the manager. Both activity checks therefore skip an empty `activity_led` first. A directory that does have a path and cannot be listed is reported, since treating it as empty would bring the blind spot back.

The price is a directory listing for each LED after each reply, plus up to three small reads for a slot that was written. The scratch directory is RAM-backed where /dev/shm is writable, so I accept that for checks that match what the target claims. Nothing changes in how the input is split or passed to the manager, so an existing corpus keeps its meaning. The opening comment should state the three added properties, because it is the description of what a failure means.

To confirm the checks, I would try deliberately faulty managers: one that writes `brightness` without a trigger, one that blinks with a zero delay and then switches on within a single reply, one that writes a misspelled attribute, and one that touches an activity LED from `status_cb`. Each should abort on the input that causes it. The manager as it stands should pass, because by its declared behaviour it writes whole sequences, uses brightness 0 or 1, and binds activity LEDs only from the inventory.

@@ -2,7 +2,10 @@
 // replies (records as the cellular status daemon serves them, or anything
 // else), then a modem inventory: what each LED's class directory holds must
 // be what the manager records it wrote, every write a mode the LED class
-// knows, and an activity LED bound only to a valid network device name.
+// knows, and an activity LED bound only to a valid network device name. No
+// other file may turn up in these directories, attributes left from an
+// earlier mode must still be sound, and an activity LED's directory stays
+// empty until the inventory.
 //
 // Input: the replies' message texts, each ended by a 0x1E byte; the last
 // piece is also the inventory text.
@@ -11,18 +14,22 @@
 #include "leds.h"
 #include "rules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char *const ATTRS[] = {"trigger", "brightness", "delay_on", "delay_off", "device_name", "rx", "tx"};
+// The attributes that may be written for an LED, by its role.
+const std::set<std::string> SLOT_ATTRS = {"trigger", "brightness", "delay_on", "delay_off"};
+const std::set<std::string> ACTIVITY_ATTRS = {"trigger", "device_name", "rx", "tx"};
 
 led_config base;
 std::vector<std::string> led_dirs; // signal, network and activity LEDs
@@ -53,17 +60,70 @@
 	return v;
 }
 
+// The names of all files in an LED's directory, expected or not.
+std::set<std::string> files_in(const std::string &dir)
+{
+	std::set<std::string> names;
+	DIR *d = opendir(dir.c_str());
+	if (!d)
+		fuzz::broken("%s cannot be listed", dir.c_str());
+	while (const dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names.insert(name);
+	}
+	closedir(d);
+	return names;
+}
+
+// The directory may hold only allowed attributes, and none without a
+// trigger. Reads the trigger; false when the LED was never written.
+bool check_files(const std::string &dir, const std::set<std::string> &allowed, std::string &trigger)
+{
+	const std::set<std::string> files = files_in(dir);
+	for (const std::string &name : files)
+		if (!allowed.count(name))
+			fuzz::broken("%s/%s has no place in this LED's directory", dir.c_str(), name.c_str());
+	if (files.empty())
+		return false;
+	if (!read_attr(dir, "trigger", trigger))
+		fuzz::broken("%s holds %s but no trigger", dir.c_str(), files.begin()->c_str());
+	return true;
+}
+
+// A delay as written for the timer trigger: a positive number and a line end.
+bool delay_ok(const std::string &value)
+{
+	if (value.size() < 2 || value.back() != '\n' || value[0] == '0')
+		return false;
+	return value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+// Attributes that the recorded mode does not use keep what an earlier mode
+// wrote: a brightness of off or on, and both delays or neither.
+void check_earlier_writes(const std::string &dir)
+{
+	std::string brightness, on, off;
+	if (read_attr(dir, "brightness", brightness) && brightness != "0\n" && brightness != "1\n")
+		fuzz::broken("%s was given brightness \"%s\"", dir.c_str(), brightness.c_str());
+	bool has_on = read_attr(dir, "delay_on", on);
+	bool has_off = read_attr(dir, "delay_off", off);
+	if (has_on != has_off || (has_on && (!delay_ok(on) || !delay_ok(off))))
+		fuzz::broken("%s was given delays \"%s\"/\"%s\"", dir.c_str(), on.c_str(), off.c_str());
+}
+
 void check_slots(const led_config &cfg)
 {
 	for (const led_slot &s : cfg.slots) {
 		if (s.path.empty())
 			continue;
 		std::string trigger;
-		if (!read_attr(s.path, "trigger", trigger)) {
+		if (!check_files(s.path, SLOT_ATTRS, trigger)) {
 			if (s.mode != LED_OFF)
 				fuzz::broken("%s is recorded in mode %d but was never written", s.path.c_str(), s.mode);
 			continue;
 		}
+		check_earlier_writes(s.path);
 		switch (s.mode) {
 		case LED_OFF:
 		case LED_ON:
@@ -93,11 +153,26 @@
 	return true;
 }
 
+// Only the inventory binds activity LEDs: the status replies leave them alone.
+void check_activity_untouched(const led_config &cfg)
+{
+	for (const uci_modem &m : cfg.modems) {
+		if (m.activity_led.empty())
+			continue;
+		const std::set<std::string> files = files_in(m.activity_led);
+		if (!files.empty())
+			fuzz::broken("%s/%s was written before the inventory", m.activity_led.c_str(),
+			             files.begin()->c_str());
+	}
+}
+
 void check_activity(const led_config &cfg)
 {
 	for (const uci_modem &m : cfg.modems) {
+		if (m.activity_led.empty())
+			continue;
 		std::string trigger;
-		if (!read_attr(m.activity_led, "trigger", trigger))
+		if (!check_files(m.activity_led, ACTIVITY_ATTRS, trigger))
 			continue;
 		std::string device = attr(m.activity_led, "device_name");
 		if (trigger != "netdev\n" || attr(m.activity_led, "rx") != "1\n" || attr(m.activity_led, "tx") != "1\n")
@@ -139,8 +214,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	for (const std::string &dir : led_dirs)
-		for (const char *a : ATTRS)
-			unlink((dir + "/" + a).c_str());
+		for (const std::string &name : files_in(dir))
+			unlink((dir + "/" + name).c_str());
 	led_config cfg = base;
 
 	std::string input(reinterpret_cast<const char *>(data), size);
@@ -154,6 +229,7 @@
 			json_object_object_add(reply, "message", json_object_new_string_len(piece.data(), int(piece.size())));
 		status_cb(cfg, reply);
 		json_object_put(reply);
+		check_activity_untouched(cfg);
 		check_slots(cfg);
 		if (end == std::string::npos)
 			break;
